Operations on a texture handle should affect the texture behind that handle. Today, setting alpha or rebuilding a dropped surface looks the texture up again by name. When two records share a name, the wrong one gets the alpha or the new surface. Creating a texture with a null name reports success but returns a handle with no texture behind it; it should work. The tracking of what stage 0 holds must also be right after an alpha change by name and after rebuilding a texture without a handle. Setting alpha by handle should build the surface once, not twice.

The handle-based calls start from the right record and then give it up. `SetTextureAlpha` has a `record`, checks the alpha picture against it, and then passes `record->name` to `SetTextureAlphaImage` and again to `RecreateTextureSurface`. Both of those call `FindTextureRecord` and work on whatever it returns. `BindTextureRecord` does the same when it has to rebuild: it holds the handle's record but asks for a surface by name.

This is only correct while a name identifies one record. `CreateTextureRecord` links a record without a handle and probably does not check whether the name is taken, and the list is kept newest first. A second record with the same name therefore hides the older one from every lookup by name, although the older one is still reachable through its handle.

Take a 64 by 64 texture "wall" that holds handle 1, followed by `CreateTextureRecord("wall", ...)` with a 32 by 32 picture. `SetTextureAlpha(1, alpha, 1)` with a 64 by 64 alpha passes the size check, because that check uses the record of handle 1. `SetTextureAlphaImage` then finds the 32 by 32 record, destroys its alpha and attaches the new one there. The call returns 0, yet handle 1 looks as it did before. With the operation working on the record itself, the alpha goes to the 64 by 64 record and `bound` becomes 1.

Binding has the same problem with a worse effect. If the surface of handle 1 has been dropped, `BindTextureRecord(1)` rebuilds the newer "wall" and leaves its surface on stage 0. `RecreateTextureSurface` sets `bound` from the handle of that record, which is 0 since it has none. The back-end binds again whenever `TextureDirty()` is true, so with `current` at 1 each immediate draw probably repeats the useless rebuild. With the right record the rebuild happens once and `bound` is 1.

Creation also relies on the name. After `CreateTextureRecord` succeeds, `CreateNamedTexture` calls `FindTextureRecord(name)` to get back the record it has just made. For a null name the record is stored with an empty name, but the lookup with a null pointer returns no record. `HandOutNewHandle` then passes a null record to `TakeFreeHandle`, which probably writes null into the table and still returns a number. The caller gets 0 and, in an empty table, handle 1, but `GetTextureHandleRecord(1)` returns `nullptr`.

The tracking of stage 0 has two gaps of its own. `SetTextureAlphaImage` releases and restores the surface but does not touch `bound`; the comment in `SetTextureAlpha` admits this and compensates with a second call. A direct call by name gets no such help. If the restore fails while `current` and `bound` are both 1, `SetTextureAlpha` returns early too, so `bound` keeps claiming a surface that no longer exists and `TextureDirty()` reports no mismatch.

The second gap is in `RecreateTextureSurface`. After a successful rebuild it stores `HandleOfRecord(record)` in `bound`, and for a record without a handle that is 0. But 0 means that stage 0 is empty, whereas `RestoreTexture` has just left a texture there. If the caller has selected no texture, `current` is also 0, and the next untextured draw would use that surface. `BOUND_UNKNOWN` is the honest value here, because it matches no selection and leads to a bind.

My solution is to let the work be done by static functions that take a `TextureRecord*`. `RebuildSurface` releases the surface, restores it and sets `bound`, and `ReplaceAlpha` swaps the alpha picture and then calls `RebuildSurface`. The calls by name keep their signatures and do only the lookup. The calls by handle pass the record they already have. This puts the update of `bound` after a rebuild in one place.

I considered making names unique instead, by refusing a second record in `CreateTextureRecord`. That would change a result other code gets today, and it would not help with the null name or with `bound`. Another option is to keep the double rebuild in `SetTextureAlpha` and only correct the lookup. However, every alpha change would then convert and upload the pictures twice for no benefit. One rebuild that also records the binding makes the second unnecessary.

For `CreateNamedTexture` I take `gTextureRecords` after `CreateTextureRecord` returns 0. The list is documented as newest first, so its head is the record just linked, whatever its name is. `HandOutNewHandle` no longer needs the name and takes the record alone. When the table is full, it calls `DestroyTextureRecord` and deletes that record directly, so a texture with a null name is also cleaned up and `TEXTURE_E_RECORD` is still returned.

The missing device needs care, because `RecreateTextureSurface` currently rejects a null device before anything else. `RebuildSurface` assumes a device, so `HandOutNewHandle` calls it only when `RenderDeviceInUse()` returns one. A texture made between displays still gets its handle, and `BindTextureRecord` builds the surface later. `ReplaceAlpha` checks the device before it destroys the old alpha, so a refused call leaves the texture unchanged and destroys the new picture, as today.

The status codes stay as they are. `SetTextureAlphaImage` returns `E_INVALIDARG_CODE` without a device, even if the name is unknown too, and `DDERR_NOTFOUND_CODE` for an unknown name with a device. `SetTextureAlpha` still turns any failure into `TEXTURE_E_ALPHA`. If only the rebuild fails, the record keeps the new alpha, which is also the present behaviour, but `bound` is now `BOUND_UNKNOWN`, so the next draw tries again. A null alpha picture still removes the old one and leaves `smoothAlpha` alone.

In `BindTextureRecord` the path after a failed rebuild must stay: it clears the stage and then sets `bound` to the handle on purpose, so that a texture that cannot be built is not retried at every draw. `RebuildSurface` sets `BOUND_UNKNOWN` first and the function overrides it, which is the same order as before. Only the comment there has to name the right function. The comment at the top of the file also has to say that calls by handle stay with their own record.

A test should create "wall" through `CreateNamedTexture`, add a second "wall" with `CreateTextureRecord`, and check that `SetTextureAlpha` on the handle fills `alphaImage` of the handle's record and leaves the newer one empty. It should then drop the surface with `InvalidateTextureHandle`, bind, and expect `bound` to equal the handle. Further cases are a null name whose handle has a record and a count of 1, and `RecreateTextureSurface` on a record without a handle, which should leave `BOUND_UNKNOWN`. For alpha by name, `bound` should be the texture's handle after success and `BOUND_UNKNOWN` after a failed restore.

@@ -3,8 +3,9 @@
  * handles. Creating a texture finds or links its record, takes a handle and builds the device
  * surface; the source pictures stay with the record, so a dropped surface can be rebuilt at the
  * next bind. Selecting and binding are tracked apart: current is what the caller asked for, bound
- * is what stage 0 holds, and a mismatch leads to a bind. RecreateTextureSurface and the invalidate
- * calls keep bound in step when a surface is replaced or dropped.
+ * is what stage 0 holds, and a mismatch leads to a bind. RebuildSurface and the invalidate calls
+ * keep bound in step when a surface is replaced or dropped. Names need not be unique among the
+ * records, so a call by handle works on the handle's own record and does not look it up by name.
  */
 #include "render/Texture.h"
 
@@ -110,6 +111,39 @@
         }
     }
     return 0;
+}
+
+// Replaces the surface of exactly this record and records what stage 0 holds afterwards. The
+// device must not be null.
+static int32_t RebuildSurface(TextureRecord* record, os::RenderDevice* device) {
+    ReleaseTextureSurface(record);
+    const int32_t status = RestoreTexture(record, device);
+    // RestoreTexture leaves the new surface on stage 0. A record without a handle has no number to
+    // stand for it there, and 0 would claim an empty stage. After a failure the content of stage 0
+    // is uncertain. Both are marked unknown, so the next selection binds again.
+    const TextureHandle h = HandleOfRecord(record);
+    gTextureState.bound = (status == 0 && h) ? h : BOUND_UNKNOWN;
+    return status;
+}
+
+// Gives exactly this record another alpha picture, or none, and rebuilds its surface. Without a
+// device the new picture is destroyed. Once the old picture has been replaced, the record keeps
+// the new one even if the rebuild fails, and a later bind can use it.
+static int32_t ReplaceAlpha(TextureRecord* record, ImageBuffer* alphaImage, os::RenderDevice* device,
+                            int32_t smoothAlpha) {
+    // Tested before the old alpha goes, so a refused call leaves the texture as it was.
+    if (!device) {
+        DestroyImage(alphaImage);
+        return E_INVALIDARG_CODE;
+    }
+    DestroyImage(record->alphaImage);
+    record->alphaImage = alphaImage;
+    if (alphaImage) {
+        record->smoothAlpha = smoothAlpha;
+        BuildMipChain(alphaImage, 5);
+    }
+    // The surface was made from the previous alpha.
+    return RebuildSurface(record, device);
 }
 
 TextureRecord* GetTextureHandleRecord(TextureHandle handle) {
@@ -152,18 +186,19 @@
 }
 
 // Gives a new record its handle and its surface; a full table drops the record.
-static int32_t HandOutNewHandle(const char* name, TextureRecord* record, TextureHandle* handle) {
+static int32_t HandOutNewHandle(TextureRecord* record, TextureHandle* handle) {
     const TextureHandle h = TakeFreeHandle(record);
     if (!h) {
-        // The record was linked just before and has no handle, so nothing else could ever release
-        // it.
-        DeleteTextureRecord(name);
+        // The record has no handle, so no holder could ever release it.
+        DestroyTextureRecord(record);
+        delete record;
         return TEXTURE_E_RECORD;
     }
     if (handle) *handle = h;
-    // The result is not checked: without a device the handle is still good, and BindTextureRecord
+    // Without a device, or when the rebuild fails, the handle is still good, and BindTextureRecord
     // builds the surface later.
-    RecreateTextureSurface(name, RenderDeviceInUse());
+    os::RenderDevice* device = RenderDeviceInUse();
+    if (device) RebuildSurface(record, device);
     return 0;
 }
 
@@ -179,7 +214,9 @@
         return 0;
     }
     if (CreateTextureRecord(name, image, noMips) != 0) return TEXTURE_E_RECORD;
-    return HandOutNewHandle(name, FindTextureRecord(name), handle);
+    // The new record is the head of the list. Looking it up by name would miss it when the name is
+    // null.
+    return HandOutNewHandle(gTextureRecords, handle);
 }
 
 // Reads one chunk in stream order: tag, fixed-size name, colour picture and, for TXTA, an alpha
@@ -283,7 +320,7 @@
         if (handle) *handle = existing;
         return 0;
     }
-    return HandOutNewHandle(name, record, handle);
+    return HandOutNewHandle(record, handle);
 }
 
 // Takes over alphaImage in every case: failures destroy it. A null picture removes the alpha the
@@ -298,48 +335,28 @@
         DestroyImage(alphaImage);
         return TEXTURE_E_ALPHA;
     }
-    if (SetTextureAlphaImage(record->name, alphaImage, RenderDeviceInUse(), smoothAlpha) != 0) {
-        return TEXTURE_E_ALPHA;
-    }
-    // SetTextureAlphaImage has already rebuilt the surface but does not record what stage 0 now
-    // holds; this call does.
-    RecreateTextureSurface(record->name, RenderDeviceInUse());
-    return 0;
-}
-
+    if (ReplaceAlpha(record, alphaImage, RenderDeviceInUse(), smoothAlpha) != 0) return TEXTURE_E_ALPHA;
+    return 0;
+}
+
+// By name: where several records share the name, the newest one gets the picture.
 int32_t SetTextureAlphaImage(const char* name, ImageBuffer* alphaImage, os::RenderDevice* device,
                              int32_t smoothAlpha) {
     TextureRecord* record = FindTextureRecord(name);
-    if (!device || !record) {
-        // The record takes the picture on success only; nobody else keeps it.
+    if (!record) {
+        // No record takes the picture, and nobody else keeps it.
         DestroyImage(alphaImage);
         return device ? DDERR_NOTFOUND_CODE : E_INVALIDARG_CODE;
     }
-    // The old alpha goes only after the device and record checks, so a refused call leaves the
-    // texture as it was.
-    DestroyImage(record->alphaImage);
-    record->alphaImage = alphaImage;
-    if (alphaImage) {
-        record->smoothAlpha = smoothAlpha;
-        BuildMipChain(alphaImage, 5);
-    }
-    // The surface was made from the previous alpha and has to go before the record is restored.
-    ReleaseTextureSurface(record);
-    return RestoreTexture(record, device);
-}
-
+    return ReplaceAlpha(record, alphaImage, device, smoothAlpha);
+}
+
+// By name: where several records share the name, the newest one is rebuilt.
 int32_t RecreateTextureSurface(const char* name, os::RenderDevice* device) {
     if (!device) return E_INVALIDARG_CODE;
     TextureRecord* record = FindTextureRecord(name);
     if (!record) return DDERR_NOTFOUND_CODE;
-    ReleaseTextureSurface(record);
-    const int32_t status = RestoreTexture(record, device);
-    // RestoreTexture leaves the new surface on stage 0.
-    const TextureHandle h = HandleOfRecord(record);
-    // After a failure the content of stage 0 is uncertain, so it is marked unknown and the next
-    // selection binds again.
-    gTextureState.bound = (status == 0) ? h : BOUND_UNKNOWN;
-    return status;
+    return RebuildSurface(record, device);
 }
 
 static void ForgetBinding(TextureHandle h) {
@@ -438,9 +455,9 @@
         return;
     }
     // Dropped or lost: rebuilt from the kept pictures; each later use tries again.
-    if (RecreateTextureSurface(record->name, device) != 0) {
+    if (RebuildSurface(record, device) != 0) {
         BindTextureSurface(device, 0);
-        // RecreateTextureSurface has set bound to unknown. Stage 0 is now empty but counts as
+        // RebuildSurface has set bound to unknown. Stage 0 is now empty but counts as
         // holding this handle, so TextureDirty reports no mismatch for it.
         gTextureState.bound = handle;
     }
